In a long edit text, converting between byte offsets and caret positions is far too slow. Finding a position tries each position from the start in turn. For text the program set, every try decodes longer and longer beginnings of the bytes again. The cost of setting or reading a selection therefore grows much faster than the text, and a few thousand characters are enough for a noticeable stall. Make these conversions stay quick on long texts. The offsets and positions must be the same as today, including inside line breaks and multi-byte letters.

The program sees an edit's text as bytes, while the widget counts characters, so offsets have to be translated in both directions. ToByte turns a character position into a byte offset and ToPosition does the reverse. Both give the right answers today. What is wrong is how they reach them.

For text the program set, ToByte cannot simply encode the characters before the position, because encoding them again might give different bytes. It decodes the first byte, then the first two, and so on, and remembers the last beginning that shows exactly the wanted prefix. Each of those decodings starts from the first byte again, so one call costs roughly the square of the position.

ToPosition then calls ToByte for position 0, 1, 2 and onwards until the offset is large enough. That multiplies the square by another factor of the length. For text the user has changed, ToByte is cheaper, since it encodes the prefix once, but ToPosition still encodes one prefix per position, which is quadratic.

A concrete count shows the scale. Take a text of 1000 one-byte letters set by the program and ask ToPosition for byte 1000. For a position p below 1000, ToByte decodes p + 1 beginnings before it stops, and for position 1000 it decodes 1000. Together that is 501500 decodings, and Select asks for both ends of the selection, even when both ends are the same offset.

Both searches have an order that the present loops do not use. A longer beginning of the bytes never shows fewer characters than a shorter one: a VNI modifier joins the letter before it, and the "\n" of a "\r\n" turns the lone "\r" before it into one line break. In the same way, a later position never has a smaller byte offset. So each question has the form "what is the last number for which this still holds", and halving the range answers it.

KeepWithinLimit already answers a question of exactly that form by halving, when it looks for the longest start of an insertion that fits the limit. Writing the same loop a second and third time would repeat the one subtle part, which is rounding the middle up. I therefore move the loop into a small template in the file's unnamed namespace, LastThat, and let all three places use it. It does not test the low end, and says so, which is what the limit search relies on already.

I consider building a table of the byte offset for every position, but the straightforward way to fill it still decodes one beginning per byte, so it stays quadratic. Decoding line by line would be faster, but it helps little when the text is one long line, and it assumes that the decoder never looks across a line break. Keeping a table between messages would need new state in the class and a rule for when it goes stale. Halving needs neither, and it uses only ToQt and FromQt as they are.

In ToByte, the search finds the largest number of bytes that shows no more characters than the prefix has. This is the same place where the present loop stops. The present loop also insists that the shown text equals the prefix and gives 0 when no beginning does. I keep that rule: from the found count I step back as long as the number of characters is right, return the first exact match, and otherwise return 0. I expect the first comparison to match in practice, so this step normally costs one decoding.

The text "a\r\nb" set in a multi-line edit shows what must not change. For position 2 the present loop sees "a", then "a" with a lone "\r", then "a\n", and finally a text of three characters, so it returns 3. The new search tests two bytes, which show two characters, then three bytes, which also show two, then four bytes, which show three. It settles on 3, and the three bytes show exactly "a\n", so the result is again 3.

For the reverse direction I look for the last position whose offset still lies before the byte, and the answer is the position after it, limited to the length. With the same text and byte 2, the search tests position 2, whose offset 3 is not before 2, and then position 1, whose offset 1 is. The result is position 2, as today. A byte past the end makes the test true for every position, so the limit gives the length, and zero or a negative byte still returns 0 at once.

For the 1000-letter text, ToPosition now makes at most 10 calls of ToByte. Each of them needs at most 10 decodings for the search and one for the comparison, so there are at most 110 decodings instead of 501500. For text the user has changed, it needs at most 10 encodings instead of 1001. One thing gets slightly dearer: ToByte for a position near the start of a long text now decodes about half of the text first, where the present loop stops after a few bytes. That cost is linear and small beside what is saved.

Two smaller repetitions disappear with the same purpose. Selection translates both ends even when nothing is selected and both are the caret, and Select does the same when start and end are equal. In these cases the second translation can only give the first result again, so I reuse it. When the two differ, including a start after the end, both are still translated separately.

In KeepWithinLimit only the shape of the code changes. With a limit of 5 and "XYZ" pasted into the middle of "abcd", the range is 0 to 2; one letter fits, two do not, and one is kept. The check after it still matters, because a length of 0 is still never tested by the search.

Tests should pin down the results rather than the time. Useful cases are every offset of a short text with "\r\n" in it, a VNI text whose letters take more than one byte, offsets at and past the end, and an empty text, each both as the program set it and after the user has typed. A text of several thousand characters with a selection set near its end and read back would then guard the cost without a time limit, since the present loops make such a test painfully slow.

@@ -5,6 +5,10 @@
  * user types in a single-line edit passes TypingRule first; changes in either kind then reach
  * UserChanged, which stores the text, marks it modified and tells the parent. SetBytes raises
  * m_quiet while it changes the widget, so that its text is not taken for typing.
+ *
+ * Positions and offsets are found by measuring starts of the text, and the right start is looked
+ * for by halving (LastThat), so that a long text is decoded or encoded a few times per message and
+ * not once per character.
  */
 #include "platform/ui/qt/EditControl.h"
 
@@ -52,6 +56,24 @@
 QString ToLines(QString text)
 {
     return text.replace("\r\n", "\n");
+}
+
+// The largest number from low to high for which `holds` is true, found by
+// halving. It has to be true for low, which is never tested, and once it is
+// false it has to stay false up to high.
+template <typename Holds>
+qsizetype LastThat(qsizetype low, qsizetype high, const Holds& holds)
+{
+    while (low < high) {
+        // Rounding up is needed: rounded down, low = middle would make no progress once high is
+        // low + 1.
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -164,17 +186,8 @@
     };
     // The whole insertion is known not to fit, so the search stops one short of it. With one-byte
     // letters, a limit of 5 and "XYZ" pasted into the middle of "abcd", head and tail are 2; one
-    // letter fits, two do not, and the result is "abXcd" with the cursor at 3. Rounding middle up
-    // is needed: rounded down, low = middle would make no progress once high is low + 1.
-    qsizetype low = 0, high = inserted.size() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    inserted.truncate(low);
+    // letter fits, two do not, and the result is "abXcd" with the cursor at 3.
+    inserted.truncate(LastThat(0, inserted.size() - 1, fits));
     const QString kept = input.left(head) + inserted + input.right(tail);
     Notify(EN_MAXTEXT);
     // The search never tests a length of 0, so the result is measured once more: a text that was
@@ -268,44 +281,51 @@
 // original bytes, which may differ from a new encoding.
 int EditControl::ToByte(int position) const
 {
-    QString prefix = WidgetText().left(std::max(position, 0));
-    if (WidgetText() == m_setShown) {
+    const QString text = WidgetText();
+    QString prefix = text.left(std::max(position, 0));
+    if (text == m_setShown) {
         // Positions in a text the program set count its own bytes.
-        QString text = m_setShown;
-        int bytes = 0;
-        std::string all = m_setBytes;
-        // Decodes longer and longer starts of the bytes and keeps the last one that shows exactly
-        // the prefix. For "a\r\nb" and position 2, the first two bytes still end in a lone "\r"
-        // and do not match, three bytes give "a\n" and match, and four show too much, so the
-        // result is 3.
-        for (int i = 1; i <= static_cast<int>(all.size()); ++i) {
-            QString shown = ToQt(all.substr(0, static_cast<std::size_t>(i)));
-            if (Multiline())
-                shown = ToLines(shown);
-            if (shown.size() > prefix.size())
+        const auto shownBy = [this](qsizetype count) {
+            QString shown = ToQt(m_setBytes.substr(0, static_cast<std::size_t>(count)));
+            return Multiline() ? ToLines(shown) : shown;
+        };
+        // A longer start of the bytes never shows fewer characters, so the last start that shows
+        // no more than the prefix can be found by halving. For "a\r\nb" and position 2, two bytes
+        // end in a lone "\r" and show two characters, three bytes show "a\n", also two, and four
+        // show too much, so the result is 3.
+        qsizetype bytes = LastThat(0, static_cast<qsizetype>(m_setBytes.size()), [&](qsizetype count) {
+            return shownBy(count).size() <= prefix.size();
+        });
+        // Only a start that shows exactly the prefix counts. The one found normally does; if not,
+        // shorter ones with as many characters are tried.
+        for (; bytes > 0; --bytes) {
+            const QString shown = shownBy(bytes);
+            if (shown == prefix)
+                return static_cast<int>(bytes);
+            if (shown.size() < prefix.size())
                 break;
-            if (shown == prefix)
-                bytes = i;
-        }
-        return bytes;
+        }
+        return 0;
     }
     if (Multiline())
         prefix.replace("\n", "\r\n");
     return static_cast<int>(FromQt(prefix).size());
 }
 
-// Inverts ToByte by trying each position in turn. An offset inside a character or a line break
-// moves on to the position after it: byte 2 of "a\r\nb" gives position 2. Offsets past the end
-// give the end.
+// Inverts ToByte by halving, as later positions never have smaller offsets. An offset inside a
+// character or a line break moves on to the position after it: byte 2 of "a\r\nb" gives position
+// 2. Offsets past the end give the end.
 int EditControl::ToPosition(int byte) const
 {
-    int length = static_cast<int>(WidgetText().size());
     if (byte <= 0)
         return 0;
-    for (int position = 0; position <= length; ++position)
-        if (ToByte(position) >= byte)
-            return position;
-    return length;
+    const qsizetype length = WidgetText().size();
+    // The last position that still lies before the byte; the one after it is the first to reach
+    // the byte. Position 0 always lies before it, since the byte is above 0 here.
+    const qsizetype before = LastThat(0, length, [&](qsizetype position) {
+        return ToByte(static_cast<int>(position)) < byte;
+    });
+    return static_cast<int>(std::min(before + 1, length));
 }
 
 void EditControl::Selection(int* start, int* end) const
@@ -326,7 +346,8 @@
         e = cursor.selectionEnd();
     }
     *start = ToByte(s);
-    *end = ToByte(e);
+    // A caret without a selection is translated once.
+    *end = e == s ? *start : ToByte(e);
 }
 
 // Takes byte offsets, as EM_SETSEL passes them. Select(0, -1) selects the whole text, and a start
@@ -349,7 +370,8 @@
         end = length;
     start = std::clamp(start, 0, length);
     int from = ToPosition(start);
-    int to = ToPosition(end);
+    // Placing the caret, with both ends the same, needs one translation.
+    int to = end == start ? from : ToPosition(end);
     if (m_line) {
         // The length is negative when start lies after end; the line edit then selects to the
         // left, leaving the cursor at the lower end.
